The large-file test promises reads beyond both two and four GiB, yet it never reads between those two limits, and it says the sparse gap reads as zeros while checking only the byte count. Make it verify both, so that offset errors there cannot pass unnoticed.

The test puts one marker at `kFar - 3 * (uint64_t{1} << 30)`, which is 1073754169 and so still below 2 GiB, and another at `kFar`, which is 4294979641 and above 4 GiB. Nothing is written or read between 2147483648 and 4294967295. That is the range where a signed 32-bit offset turns negative while an unsigned one still holds the value, so the two kinds of truncation fail differently there. The last read has a second weakness: its message says the gap reads as zeros, but the expectation compares only the returned count with 3. If `got` came back holding "abc", the check would still pass.

I want a third marker at 2^31 + 12345, which is 2147495993. As a signed 32-bit value that is -2147471303, so a seek that narrows to a signed type cannot reach it. A separate test would need a second sparse file of several gigabytes, which is costly on NTFS because the gap is filled with real zeros there. One more marker in the existing file leaves its size at `kFar + 3`. Naming the three offsets also replaces the subtraction, which hides the fact that its result lies below 2 GiB. The low marker keeps its position but now reads "low", so that "mid" can name the middle one and a read that lands on the wrong marker is obvious.

The reads keep going backwards, from far to middle to low, so each seek has to leave the previous position. After the middle read I also check `position()`, as the far read already does, because its value should be 2147495996 and should not wrap.

For the gap, `got` still holds "low" when the final read starts, so a read that reports 3 bytes without storing them fails as well. `EXPECT_STREQ` against an empty string would stop at the first zero byte and miss junk in the other two. I therefore compare a three-character `std::string` built from `got` with three zero characters, and I assert the count first.

@@ -63,10 +63,14 @@
 #endif
     test::TempDir dir;
     const std::string name = pathToUtf8(dir / "sparse.bin");
+    constexpr uint64_t kLow = (uint64_t{1} << 30) + 12345; // below 2 GiB, an offset a `long` still holds
+    constexpr uint64_t kMid = (uint64_t{1} << 31) + 12345; // past the signed 32-bit end only
     constexpr uint64_t kFar = (uint64_t{1} << 32) + 12345; // past both the signed and unsigned 32-bit ends
     std::FILE* f = openFile(name, "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(seekFile(f, kFar - 3 * (uint64_t{1} << 30)));
+    ASSERT_TRUE(seekFile(f, kLow));
+    ASSERT_EQ(std::fwrite("low", 1, 3, f), 3u);
+    ASSERT_TRUE(seekFile(f, kMid));
     ASSERT_EQ(std::fwrite("mid", 1, 3, f), 3u);
     ASSERT_TRUE(seekFile(f, kFar));
     ASSERT_EQ(std::fwrite("far", 1, 3, f), 3u);
@@ -79,10 +83,15 @@
     ASSERT_EQ(src.read(got, 3), 3u);
     EXPECT_STREQ(got, "far");
     EXPECT_EQ(src.position(), kFar + 3);
-    src.seek(kFar - 3 * (uint64_t{1} << 30)); // back below 2 GiB, the offset a `long` still holds
+    src.seek(kMid); // between 2 and 4 GiB, where a signed 32-bit offset turns negative
     ASSERT_EQ(src.read(got, 3), 3u);
     EXPECT_STREQ(got, "mid");
-    EXPECT_EQ(src.read(got, 3), 3u) << "the sparse gap reads as zeros";
+    EXPECT_EQ(src.position(), kMid + 3);
+    src.seek(kLow);
+    ASSERT_EQ(src.read(got, 3), 3u);
+    EXPECT_STREQ(got, "low");
+    ASSERT_EQ(src.read(got, 3), 3u);
+    EXPECT_EQ(std::string(got, 3), std::string(3, '\0')) << "the sparse gap reads as zeros";
 }
 
 TEST(FileOpen, LocalTimeGivesACalendarDate) {
